When the window is smaller than the 800x600 screen and the picture is shrunk to fit, any change to the framebuffer, even one pixel, makes SdlPresent convert the entire screen again and send all of it to the window. At a whole scale factor, by contrast, only the changed rectangle is converted and sent. A small step of the pointer should be cheap in a small window too: conversion and sending should be limited to the part of the shrunk picture that the change affects. The picture shown must stay exactly the same, pixel for pixel.

SdlPresent has two ways to bring framebuffer changes into the window surface. When sdl.place.factor is above 0 it calls ConvertScaled with sdl.pending, so the work follows the size of the change. Otherwise it calls ConvertShrunk, which receives only the surface. That function has no idea what changed, so it loops over place.height rows and place.width columns and returns a rectangle covering the whole placement. SdlPresent then hands that rectangle to SDL_UpdateWindowSurfaceRects, so the sending is as wasteful as the conversion.

The cost per pixel is also higher than it needs to be. For each output pixel the inner loop multiplies and divides to find sourceX, although the result depends only on x and is therefore the same in every row. It then goes through StorePixel with bytes as an argument, even for a surface with 4 bytes per pixel, where a plain Uint32 store is enough.

The main fix is to give ConvertShrunk the pending rectangle and map it to output pixels. The mapping has to be the exact inverse of the sampling, or stale pixels would remain at the edges. Output column x shows source column x * GraphWidth / place.width, rounded down. The first output column that shows source column s or a later one is therefore s * place.width / GraphWidth, rounded up. I put that in a small helper, FirstShrunk, which serves both axes. Applying it to r.left and to r.right + 1 gives a half-open range that holds exactly the affected columns, and r.top and r.bottom + 1 do the same for the rows.

I considered scaling the rectangle with place.scale and widening it by a pixel on each side. That would probably cover the change, but it mixes floating-point rounding with the integer division used for sampling, and it needs an argument for why one pixel of margin is enough. The integer form needs no margin, and its result can be checked by hand.

Take a 400x300 placement and a change with corners (100, 100) and (107, 115). Today this converts and sends 120000 output pixels. With the new mapping, the left edge is (100 * 400 + 799) / 800, which is 50, and the column after the right edge is (108 * 400 + 799) / 800, which is 54. The rows run from 50 up to but not including 58. That makes 4 columns and 8 rows, so 32 pixels are converted, and the rectangle sent has the same size.

Shrinking adds one case of its own: a change can fall entirely on pixels that the shrunk picture drops. At 400x300, a change to only the pixel (101, 100) gives 51 for both ends of the column range, because output column 50 samples source column 100 and output column 51 samples 102. There is nothing to convert, so ConvertShrunk returns an empty rectangle. SdlPresent should then make no update call at all, rather than pass SDL a rectangle without area. I test this with SDL_RectEmpty and let result start at 0, so an update that was not needed does not count as a failure. When sdl.resend is set, the whole surface still goes out, whatever sent holds.

At the far edges, r.right + 1 can be GraphWidth, and the helper then returns exactly place.width, so the last column is included and the range never runs past the picture. A pending rectangle that spans the whole screen gives left and top of 0 and the full width and height, which is the same area as today. The std::min clamps on the source position can go, because an output position below place.width always maps to a source column below GraphWidth, and the same holds for rows.

For the per-pixel cost, I compute the source columns once into a local array before the row loop. An array of GraphWidth entries suffices, since a shrunk picture is at most as wide as the screen. Each row then needs only an array read, a framebuffer read and a palette lookup per pixel. Surfaces with 4 bytes per pixel get a direct Uint32 store, and other formats keep using StorePixel.

Converting only a part relies on the surface still holding the rest of the picture from earlier presents. The branch for whole factors already depends on this. A freshly fetched surface must mark the whole screen as pending; that is probably so already, since the other branch would otherwise show gaps, but it is worth confirming.

A test should compare a shrunk surface updated piece by piece with one converted whole from the same framebuffer, at an even ratio such as 400x300 and an uneven one such as 600x450. At 600x450, source column 3 is dropped, because output columns 2 and 3 sample source columns 2 and 4. Changes on a dropped column, on a kept one and in the bottom right corner would cover the boundaries of the mapping.

@@ -181,24 +181,44 @@
             (r.bottom - r.top + 1) * factor};
 }
 
-// Converts the whole screen, shrunk to the placement, nearest pixel.
-
-SDL_Rect ConvertShrunk(SDL_Surface* surface)
+// The first of outputSize shrunk pixels that shows source pixel number source
+// (of sourceSize) or a later one; outputSize when source is sourceSize.
+int FirstShrunk(int source, int sourceSize, int outputSize)
+{
+    return (source * outputSize + sourceSize - 1) / sourceSize;
+}
+
+// Converts what framebuffer rectangle r shows of the screen shrunk to the
+// placement, nearest pixel. Returns the surface rectangle that it wrote; an
+// empty one when the shrunk screen drops every pixel of r.
+SDL_Rect ConvertShrunk(SDL_Surface* surface, const GraphRect& r)
 {
     const uint8_t* framebuffer = GraphFramebuffer();
     const ScreenPlacement& place = sdl.place;
     int bytes = surface->format->BytesPerPixel;
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < place.height; y++) {
-        const uint8_t* source =
-            framebuffer + std::min(GraphHeight - 1, y * GraphHeight / place.height) * GraphWidth;
-        uint8_t* out = pixels + (place.top + y) * surface->pitch + place.left * bytes;
-        for (int x = 0; x < place.width; x++, out += bytes) {
-            int sourceX = std::min(GraphWidth - 1, x * GraphWidth / place.width);
-            StorePixel(out, sdl.surfacePalette[source[sourceX] & 15], bytes);
-        }
-    }
-    return {place.left, place.top, place.width, place.height};
+    int left = FirstShrunk(r.left, GraphWidth, place.width);
+    int top = FirstShrunk(r.top, GraphHeight, place.height);
+    int columns = FirstShrunk(r.right + 1, GraphWidth, place.width) - left;
+    int rows = FirstShrunk(r.bottom + 1, GraphHeight, place.height) - top;
+    if (columns <= 0 || rows <= 0) return {0, 0, 0, 0};
+    // Every row takes the same source columns. A shrunk screen is never
+    // wider than the screen itself.
+    int sourceX[GraphWidth];
+    for (int x = 0; x < columns; x++) sourceX[x] = (left + x) * GraphWidth / place.width;
+    for (int y = top; y < top + rows; y++) {
+        const uint8_t* source = framebuffer + (y * GraphHeight / place.height) * GraphWidth;
+        uint8_t* row = pixels + (place.top + y) * surface->pitch + (place.left + left) * bytes;
+        if (bytes == 4) {
+            Uint32* out = reinterpret_cast<Uint32*>(row);
+            for (int x = 0; x < columns; x++) out[x] = sdl.surfacePalette[source[sourceX[x]] & 15];
+        } else {
+            uint8_t* out = row;
+            for (int x = 0; x < columns; x++, out += bytes)
+                StorePixel(out, sdl.surfacePalette[source[sourceX[x]] & 15], bytes);
+        }
+    }
+    return {place.left + left, place.top + top, columns, rows};
 }
 
 // The icon as the installed ones show it: the glyph's set cells as yellow
@@ -281,7 +301,8 @@
     SDL_Rect sent = {0, 0, 0, 0};
     if (!IsEmpty(sdl.pending)) {
         bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-        sent = sdl.place.factor > 0 ? ConvertScaled(surface, sdl.pending) : ConvertShrunk(surface);
+        sent = sdl.place.factor > 0 ? ConvertScaled(surface, sdl.pending)
+                                    : ConvertShrunk(surface, sdl.pending);
         if (locked) SDL_UnlockSurface(surface);
         sdl.pending = NoRect;
     }
@@ -290,8 +311,13 @@
         SDL_ShowWindow(sdl.window);
         sdl.shown = true;
     }
-    int result =
-        sdl.resend ? SDL_UpdateWindowSurface(sdl.window) : SDL_UpdateWindowSurfaceRects(sdl.window, &sent, 1);
+    // Nothing is sent when a shrunk screen shows none of the changed pixels.
+    int result = 0;
+    if (sdl.resend) {
+        result = SDL_UpdateWindowSurface(sdl.window);
+    } else if (!SDL_RectEmpty(&sent)) {
+        result = SDL_UpdateWindowSurfaceRects(sdl.window, &sent, 1);
+    }
     sdl.resend = false;
     // What the first frame does not need comes after it: hiding the host's
     // pointer looks through the cursor themes on disk.
